The File commands and the help contents have shortcut keys, but in the menu tests F1 is the only one that is pressed, and only with no help file set. A key that is assigned but does nothing, or runs the wrong command, would pass unnoticed.

Please cover the keys of open, new, save, exit and help contents by pressing them, and expect the same outcome as from the menu entry. F1 should also be tried with a missing and a damaged help file, and open, new and save through their menu entries. Existing checks may be regrouped, but none may be lost.

The menu tests know the usual key of each command through KeyOf, which returns a QKeySequence built from a map, or an empty one for a command that is not in it. The map holds Ctrl+Q for mnuFileExit and F1 for mnuHelpContents, among others. A comment there says that the entries test uses it to require an empty shortcut for the remaining commands, so the map serves to compare the shortcut an action carries.

A shortcut property on an action is not the same thing as a key that works. If a second action in the window claimed the same combination, Qt would treat the shortcut as ambiguous and trigger neither. If a focused control accepted the key first, the action would never see it. In both cases a comparison of the property still succeeds, so only a real key press settles the question.

Today helpByItsKey does that for F1. It clears FileGuida, expects the information box with kNoHelpSet and sends Qt::Key_F1 to the window handle of the page. The case with no help file is therefore sound, but the key is not tried there with a missing or a damaged file, although helpBoxes_data has rows for both states for the contents and search entries.

Saving is exercised in dispatcherSaves, which sets upKM to 17 and calls DispatchCommand("Save"). That is the route of a button bar, and neither the Save entry of the menu nor its key takes part. Exiting has two rows, by the menu and by the close box, and Ctrl+Q is not one of them. For open and new, I want the menu entry and the key to be tried in the same way.

The program gives me a good basis for what to expect. DispatchCommand runs the menu handler that goes with a button's key, so the menu entry, the key and the dispatcher should all reach the same handler. I can reuse the dialogs and outcomes that the tests already expect, and I do not have to invent any message text.

For the key press itself I want one small helper, PressKeyOf, placed right after KeyOf. It takes the first QKeyCombination of the sequence and passes its key and modifiers to QTest::keyClick on the window handle. The alternative is to write Qt::Key_Q with Qt::ControlModifier and so on in each test, but then the combinations would stand in two places. Reading them from KeyOf keeps the compared shortcut and the pressed key the same by construction.

The F1 test fits best as another row of helpBoxes_data. With an entry called "contents by its key" that carries Qt::Key_F1, the loop produces three rows for it: none set, missing and damaged. The helpBoxes body then presses the key of mnuHelpContents when the entry is Qt::Key_F1, and opens the help menu for any other value. The value F1 cannot be mistaken for a menu letter, because the two letters used are S and C.

With that, helpByItsKey has nothing left of its own. The row "contents by its key, none set" clears FileGuida, expects kNoHelpSet with the information icon and presses F1, which is exactly what the separate test does. I prefer to fold it in rather than keep two copies of one check. For the missing file, pressing F1 is not tried at all under the present lines; under the new ones it must bring up "File non trovato" without an icon.

Open and new deserve a table of their own, with the command name and a flag that says whether it is given by the key. Open expects OpenDialog with the preset prova.zlv, and new expects NewDialog; neither names a file to choose, so the script cancels them. In the menu I press A for open and N for new. After the script has been verified, prova.zlv must still match its sample, since a cancelled dialog has no reason to touch it.

Saving becomes a table with three rows: the dispatcher, the menu and the key. The body stays as it is up to the value 17 and then branches on the way. The checks that follow also stay: no box appears, prova.zlv differs from its sample, and Module1::FileModificato is 0. The dispatcher row repeats the present call literally, so that check survives under a name that no longer claims the dispatcher alone.

For exiting, the boolean byMenu cannot express a third way, so I replace it with a string, as helpBoxes does with its file column. The value "menu" opens the File menu and presses E, "key" presses the key of mnuFileExit, and the remaining row closes the window handle. With upKM at 99 and FileModificato at 1, the present rows cover two of these ways; the new row sends Ctrl+Q with the same unsaved changes and must likewise show no box and leave the files alone. The comment that speaks of either path has to speak of any path.

The one delicate point is that Ctrl+Q closes the window that receives it. A click consists of a press and a release, and the window closes during the press. Form documents that a closed window is deleted a moment later, and QTest guards the window between press and release, so the release should not reach a deleted object. The test then waits with QTRY_VERIFY for page.Gone(), as it does for the other two ways.

I leave two commands of the File menu out of the pressing. Print has Ctrl+P in the map, and saving under another name has a dialog of its own, but what each of them shows from a fresh page still has to be checked against the program. I would rather not write down an expectation that I only infer. PressKeyOf takes any command that KeyOf knows, so further rows cost little later.

What the tests should pin down is the result of a command and not its wiring. That is why each new row goes through VERIFY_SCRIPT: it fails when an expected dialog does not come up, which catches a dead or ambiguous shortcut, and it also fails on a box that nobody expects, which catches a key bound to the wrong command. For saving there is no dialog to wait for, so the changed file is the evidence that the key has worked. No change to the program itself is needed, because all expectations restate what the same handlers already do by another route.

@@ -120,10 +120,12 @@
     void menusOpenByTheirKeys();
     void helpBoxes_data();
     void helpBoxes();
-    void helpByItsKey();
     void dispatcher_data();
     void dispatcher();
-    void dispatcherSaves();
+    void fileDialogs_data();
+    void fileDialogs();
+    void saves_data();
+    void saves();
     void infoWindow();
     void exitUnloads_data();
     void exitUnloads();
@@ -146,6 +148,14 @@
         {QStringLiteral("mnuFileExit"), Qt::CTRL | Qt::Key_Q},
         {QStringLiteral("mnuHelpContents"), QKeyCombination(Qt::Key_F1)}};
     return keys.contains(command) ? QKeySequence(keys.value(command)) : QKeySequence();
+}
+
+/// Presses the usual key of a command in the window of the page.
+void PressKeyOf(const DayPage& page, const QString& command)
+{
+    // The key comes from KeyOf, so what is pressed here is what entries requires of the action.
+    const QKeyCombination key = KeyOf(command)[0];
+    QTest::keyClick(page->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
 } // namespace
@@ -237,7 +247,8 @@
     const struct {
         const char* entry;
         Qt::Key key;
-    } commands[] = {{"contents", Qt::Key_S}, {"search", Qt::Key_C}};
+    } commands[] = {{"contents", Qt::Key_S}, {"contents by its key", Qt::Key_F1}, {"search", Qt::Key_C}};
+    // S and C are letters of the help menu; F1 is pressed on the page itself, with no menu open.
     for (const auto& command : commands) {
         QTest::addRow("%s, none set", command.entry) << int(command.key) << "none" << kNoHelpSet << true;
         QTest::addRow("%s, missing", command.entry) << int(command.key) << "missing"
@@ -267,21 +278,12 @@
     // Only the case with no help set shows the information icon; the other two boxes have no icon.
     box.icon = information ? QMessageBox::Information : QMessageBox::NoIcon;
     page.script.Expect(box);
-    page.Menu("mnuHelp", Qt::Key(entry));
-    VERIFY_SCRIPT(page.script);
-}
-
-void MenusTest::helpByItsKey()
-{
-    DayPage page;
-    page.Start();
-    // F1 is the key of mnuHelpContents, so it must give the same box as the contents entry when no
-    // help is set.
-    page->FileGuida.clear();
-    ExpectedBox box = Report(kNoHelpSet);
-    box.icon = QMessageBox::Information;
-    page.script.Expect(box);
-    QTest::keyClick(page->windowHandle(), Qt::Key_F1);
+    // F1 is the key of mnuHelpContents, so it must give the same boxes as the contents entry.
+    if (entry == Qt::Key_F1) {
+        PressKeyOf(page, QStringLiteral("mnuHelpContents"));
+    } else {
+        page.Menu("mnuHelp", Qt::Key(entry));
+    }
     VERIFY_SCRIPT(page.script);
 }
 
@@ -324,13 +326,59 @@
             SampleFile(QStringLiteral("ZelviaFile/prova.zlv")));
 }
 
-void MenusTest::dispatcherSaves()
-{
+void MenusTest::fileDialogs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byKey");
+    for (const char* command : {"mnuFileOpen", "mnuFileNuovo"}) {
+        QTest::addRow("%s by the menu", command) << command << false;
+        QTest::addRow("%s by its key", command) << command << true;
+    }
+}
+
+void MenusTest::fileDialogs()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, byKey);
+    DayPage page;
+    page.Start();
+    // The entry and the key must bring up the same dialog as the dispatcher; the script cancels it.
+    const bool opens = command == QLatin1String("mnuFileOpen");
+    page.script.Expect(opens ? page.OpenDialog(QStringLiteral("prova.zlv")) : page.NewDialog());
+    if (byKey) {
+        PressKeyOf(page, command);
+    } else {
+        page.Menu("mnuFile", opens ? Qt::Key_A : Qt::Key_N);
+    }
+    VERIFY_SCRIPT(page.script);
+    // A cancelled dialog must leave the sample file as it was.
+    QVERIFY(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")) ==
+            SampleFile(QStringLiteral("ZelviaFile/prova.zlv")));
+}
+
+void MenusTest::saves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by the dispatcher") << "dispatcher";
+    QTest::newRow("by the menu") << "menu";
+    QTest::newRow("by its key") << "key";
+}
+
+void MenusTest::saves()
+{
+    QFETCH(QString, way);
     DayPage page(CalendarDate(2026, 3, 1));
     page.Start();
     page->upKM->SetValue(17);
-    // Save writes without any dialog: the file changes, and the modified flag drops back to 0.
-    page->DispatchCommand("Save");
+    // Whichever way it is given, Save writes without any dialog: the file changes, and the modified
+    // flag drops back to 0.
+    if (way == QLatin1String("menu")) {
+        page.Menu("mnuFile", Qt::Key_S);
+    } else if (way == QLatin1String("key")) {
+        PressKeyOf(page, QStringLiteral("mnuFileSave"));
+    } else {
+        page->DispatchCommand("Save");
+    }
     VERIFY_SCRIPT(page.script);
     QVERIFY(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")) !=
             SampleFile(QStringLiteral("ZelviaFile/prova.zlv")));
@@ -380,23 +428,26 @@
 
 void MenusTest::exitUnloads_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("by the menu") << true;
-    QTest::newRow("by the close box") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by the menu") << "menu";
+    QTest::newRow("by its key") << "key";
+    QTest::newRow("by the close box") << "close box";
 }
 
 void MenusTest::exitUnloads()
 {
-    QFETCH(bool, byMenu);
-    DayPage page;
-    page.Start();
-    // The page has unsaved changes, yet exiting by either path must show no box and leave every
+    QFETCH(QString, way);
+    DayPage page;
+    page.Start();
+    // The page has unsaved changes, yet exiting by any path must show no box and leave every
     // file as it was.
     page->upKM->SetValue(99);
     Module1::FileModificato = 1;
     const QStringList files = page.folder.Files();
-    if (byMenu) {
+    if (way == QLatin1String("menu")) {
         page.Menu("mnuFile", Qt::Key_E);
+    } else if (way == QLatin1String("key")) {
+        PressKeyOf(page, QStringLiteral("mnuFileExit"));
     } else {
         page->windowHandle()->close();
     }
